The key-script tests check refused scripts unevenly. Some compare the message but not the reported line number, and those for bad key numbers and over-long repeats check only that parsing fails. The step round trip compares key counts alone, so swapping snap and state would pass, and these tests never check that a second script's steps go behind those of the first. I want each script these tests parse to have its acceptance, error text and reported line checked together, with and without the line requested, and those two gaps closed. No existing check may be lost.

ParseKeyScript hands back four things: whether the script was accepted, its steps, an error text, and the number of the failing line when the caller passes a pointer for it. The tests look at these in different combinations. The unknown-token test parses each script twice, once without the line pointer and once with it, and compares both message and line. Most other tests declare a list and a string of their own, call the short form and check only part of the result.

That leaves real gaps. The seed-line cases compare the message, which ends in "on line 1", but never the number written through the pointer. The cases for tokens quoted short, and those for the key limit, do the same. The text and the number are separate outputs, so one can be wrong while the other is right, and a tool that jumps to the failing line would probably rely on the number.

The weakest checks are those for keys given by number. For "Code:0" the present loop clears the steps and expects false, and that is the whole check. A parser that refused the token with an empty error, or that blamed line 7, would pass. "Space*1000000" is treated the same way, with only the words "seven digits" to explain a failure.

The cause is that each test repeats the declarations and the call, so each author decides again how much to look at. I therefore put the call in one place, ParseBothWays, which returns a ParseResult with the acceptance flag, the steps, the error and the line. It parses the script once with the line pointer and once without, each time into fresh outputs, and expects the same verdict and the same error from both calls.

ParseBothWays also holds the rules that apply to any script. The error is empty exactly when the script is accepted. An accepted script sets the line to 0, and a refused one sets it to at least 1. The line starts at -1, which meets neither rule, so a parser that forgot to write it is noticed in each test that uses the helper and not only in the unknown-token test.

For an accepted script the two calls must also give the same number of steps and the same KeyCount. I compare those instead of the expanded keys, because a script at the limit presses ten million keys and expanding them twice gains little. For a refused script I leave the steps out of the comparison, because the header says they are not to be used.

I considered adding the line pointer to each existing call and leaving the tests as they are. That would fill today's gaps, but the declarations would stay copied around and the next test could again check only half. A helper that made every comparison itself would go too far the other way, since several tests need the steps afterwards and must stop before indexing a list that is too short. Returning the result keeps ASSERT_TRUE in the test body, where it can end the test.

For single bad tokens I add ExpectTokenRefused, which the number cases and the repeat cases share. It expects a refusal, the whole token in quotes within the error, and line 1. I search for the quoted token instead of spelling out the full message, because the header promises that the error names the token but does not fix the other words for these tokens. With "Code:0", the present check accepts any refusal at all, while the new one needs 'Code:0' in the error and 1 as the line.

The repeat test gains "Space*0000012". Its value is only 12, but it has seven digits, and the format allows six. The accepted "Code:35*000012" in the same test uses exactly six digits, so the two together pin that the limit counts digits and not the size of the number.

The round trip of a written step has a different gap. It parses the text and compares only KeyCount with the step's count, or with 0 for snap and state. Take the step whose text is "snap": if the parser read it back as a State step, the present check would compare 0 with 0 and pass. Likewise, "Up*999999 Up*999999 Up*2" read back as two million presses of Down would pass. The new lines keep the count and also expect each step read back to have the written kind and, for key steps, the written key. A loop over no steps proves nothing, so the list must also be empty exactly when the written count is 0, which in the table is the Up step with the empty text.

For the key limit I write the expected line into the table, with 0 for an accepted script. The case that starts with "Space*999999 " before ten more repeats shows why the number matters. Two repeats sit on the first line, so line 9 ends at 9,999,990 keys and line 10 passes 10,000,000, although there are eleven repeats in all. I also add a script that reaches the limit exactly and then has Down*0, snap and a commented Enter. None of those presses a key, so it must be accepted.

That test also bounds the capacity of the step list at 32, to show that repeats are held as written. The check must still mean something once the list comes out of a helper. ParseBothWays fills the list inside the object it returns, and returning that object either constructs it in place or moves the vector, so the capacity is the one the parser left behind. A copy could have shrunk it and hidden a growth.

Because ParseBothWays always begins with an empty list, it cannot show that ParseKeyScript appends, which the header promises. That needs a test of its own with direct calls: "Enter snap" and "Down*2" first, then a comment line and "state Esc" into the same list. The result must be five steps, with Snap second, State fourth, and the keys Enter, Down, Down, Esc in that order. A parser that cleared the list first would leave two steps.

In the unknown-token table I add a script where Dwn appears in a string on line 1, in a comment on line 2, and as a bare token on line 3. Only the last is a bad token, so the message and the number must both say line 3. The remaining conversions, such as the name table and the recording with header fields, keep their comparisons and gain the rules on error and line. The expectations rest on the header and on messages that the tests already spell out, so I expect them to hold with the parser unchanged.

@@ -24,20 +24,58 @@
   return keys;
 }
 
-}  // namespace
-
-TEST(KeyScript, NamedKeysCharactersStringsAndRepeats) {
+// All that ParseKeyScript hands back for one script.
+struct ParseResult {
+  bool accepted = false;
   std::vector<ScriptStep> steps;
   std::string error;
+  // No script gives -1, so a parser that leaves the line unset is noticed.
+  int line = -1;
+};
+
+// Parses the script into fresh outputs, once with the line asked for and once without, and expects
+// both calls to agree. Also checks what holds for any script: an accepted one leaves the error
+// empty and sets the line to 0, a refused one has an error and a line counted from 1.
+ParseResult ParseBothWays(std::string_view script) {
+  ParseResult result;
+  result.accepted = ParseKeyScript(script, result.steps, result.error, &result.line);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_EQ(ParseKeyScript(script, steps, error), result.accepted);
+  EXPECT_EQ(error, result.error);
+  EXPECT_EQ(result.error.empty(), result.accepted);
+  if (result.accepted) {
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(steps.size(), result.steps.size());
+    EXPECT_EQ(KeyCount(steps), KeyCount(result.steps));
+  } else {
+    EXPECT_GE(result.line, 1);
+  }
+  return result;
+}
+
+// Expects a script of this one token to be refused with the whole token quoted. Meant for
+// printable tokens of at most 40 characters, since a longer one is cut.
+void ExpectTokenRefused(const std::string& token) {
+  SCOPED_TRACE(token);
+  const ParseResult parsed = ParseBothWays(token);
+  EXPECT_FALSE(parsed.accepted);
+  EXPECT_NE(parsed.error.find("'" + token + "'"), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.line, 1);
+}
+
+}  // namespace
+
+TEST(KeyScript, NamedKeysCharactersStringsAndRepeats) {
   // The # ends the first line's keys, so the Up after it must not appear: the one {72, true}
   // expected comes from the second line. In **2 the first star is the key and the second begins
   // the count, which gives two stars.
-  ASSERT_TRUE(
-      ParseKeyScript("Enter Esc Bksp Tab Space # a comment Up\n"
-                     "Up Down Left Right Home End PgUp PgDn Del Ins\n"
-                     "+ - 7 O \"a b\" Down*3 x*2 **2 snap state",
-                     steps, error))
-      << error;
+  const ParseResult parsed =
+      ParseBothWays("Enter Esc Bksp Tab Space # a comment Up\n"
+                    "Up Down Left Right Home End PgUp PgDn Del Ins\n"
+                    "+ - 7 O \"a b\" Down*3 x*2 **2 snap state");
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const std::vector<ScriptStep>& steps = parsed.steps;
   // The extended flag is part of the comparison: End and the letter O both have code 79 and differ
   // only in that flag.
   const std::vector<KeyPress> expected = {
@@ -68,24 +106,37 @@
       {"é", "unknown token 'é' on line 1", 1},
       {"# seed x\nEnter", "the seed line '# seed x' names no seed from 0 to 999999999 on line 1",
        1},
+      // The same letters in a string or a comment are no token.
+      {"\"Dwn\"\n# Dwn\nDown Dwn", "unknown token 'Dwn' on line 3", 3},
   };
   for (const auto& c : cases) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    // No case expects -1, so a parser that failed without setting the line would be noticed.
-    int line = -1;
-    EXPECT_FALSE(ParseKeyScript(c.script, steps, error)) << c.script;
-    EXPECT_EQ(error, c.message);
-    EXPECT_FALSE(ParseKeyScript(c.script, steps, error, &line));
-    EXPECT_EQ(line, c.line) << c.script;
+    SCOPED_TRACE(c.script);
+    const ParseResult parsed = ParseBothWays(c.script);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.error, c.message);
+    EXPECT_EQ(parsed.line, c.line);
   }
   // Success must write to the line too: it goes from -1 to 0, a number no real line has, since
   // lines count from 1.
-  int line = -1;
+  const ParseResult parsed = ParseBothWays("Enter\nEsc");
+  EXPECT_TRUE(parsed.accepted) << parsed.error;
+  EXPECT_EQ(parsed.line, 0) << "no line failed";
+}
+
+// ParseBothWays starts from an empty list each time, so appending has a test of its own: the steps
+// of a second script go behind those of the first.
+TEST(KeyScript, StepsGoBehindThoseAlreadyInTheList) {
   std::vector<ScriptStep> steps;
   std::string error;
-  EXPECT_TRUE(ParseKeyScript("Enter\nEsc", steps, error, &line));
-  EXPECT_EQ(line, 0) << "no line failed";
+  ASSERT_TRUE(ParseKeyScript("Enter snap\nDown*2", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_TRUE(ParseKeyScript("# a comment\nstate Esc", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Snap);
+  EXPECT_EQ(steps[3].kind, ScriptStep::Kind::State);
+  const std::vector<KeyPress> expected = {
+      {kKeyEnter, false}, {kKeyDown, true}, {kKeyDown, true}, {kKeyEsc, false}};
+  EXPECT_EQ(Keys(steps), expected);
 }
 
 // Writes the 510 keys with codes 1 to 255, plain and extended, as tokens and reads them back in
@@ -101,9 +152,9 @@
       script += KeyScriptToken(keys.back()) + (code % 16 == 0 ? "\n" : " ");
     }
   }
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(script, steps, error)) << error;
+  const ParseResult parsed = ParseBothWays(script);
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const std::vector<ScriptStep>& steps = parsed.steps;
   // The loop below indexes steps by the position in keys, so the sizes must agree first. It also
   // pins that each token gives its own step, and that the seed line gives none.
   ASSERT_EQ(steps.size(), keys.size());
@@ -179,12 +230,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<ScriptStep> steps;
-    std::string error;
     // An empty expected error stands for acceptance here, and the next check then also demands
     // that an accepted script leaves the error empty.
-    EXPECT_EQ(ParseKeyScript(c.script, steps, error), c.error.empty());
-    EXPECT_EQ(error, c.error);
+    const ParseResult parsed = ParseBothWays(c.script);
+    EXPECT_EQ(parsed.accepted, c.error.empty());
+    EXPECT_EQ(parsed.error, c.error);
+    // A seed line is the first line or none, so a refusal always points there.
+    EXPECT_EQ(parsed.line, c.error.empty() ? 0 : 1);
     // A recording is known by its seed line, whether or not the seed is good.
     EXPECT_EQ(BeginsWithSeedLine(c.script), c.seedLine);
   }
@@ -197,32 +249,33 @@
   const struct {
     std::string script;
     std::string message;
+    int line;
   } cases[] = {
       {std::string(1'000'000, 'A'),
-       "unknown token '" + std::string(40, 'A') + "'\xE2\x80\xA6 (1000000 bytes) on line 1"},
-      {std::string("Enter\na\xff\0b\x1b[31m", 15), "unknown token 'a\\xFF\\0b\\x1B[31m' on line 2"},
+       "unknown token '" + std::string(40, 'A') + "'\xE2\x80\xA6 (1000000 bytes) on line 1", 1},
+      {std::string("Enter\na\xff\0b\x1b[31m", 15),
+       "unknown token 'a\\xFF\\0b\\x1B[31m' on line 2", 2},
       {std::string(50, 'Z') + "\xff",
-       "unknown token '" + std::string(40, 'Z') + "'\xE2\x80\xA6 (51 bytes) on line 1"},
+       "unknown token '" + std::string(40, 'Z') + "'\xE2\x80\xA6 (51 bytes) on line 1", 1},
   };
   for (const auto& c : cases) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.script, steps, error));
-    EXPECT_EQ(error, c.message);
+    // The message names the case well enough; a trace of the script could be a million bytes.
+    SCOPED_TRACE(c.message);
+    const ParseResult parsed = ParseBothWays(c.script);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.error, c.message);
+    EXPECT_EQ(parsed.line, c.line);
   }
 }
 
 TEST(KeyScript, KeysByNumberAreCheckedLikeAnyOtherToken) {
-  std::vector<ScriptStep> steps;
-  std::string error;
   // The number must lie in 1 to 255 and consist of digits only, and the prefix is matched with its
   // capital letter.
-  for (const char* bad : {"Code:0", "Code:256", "Code:", "Ext:1a", "Code:1000", "code:5"}) {
-    steps.clear();
-    EXPECT_FALSE(ParseKeyScript(bad, steps, error)) << bad;
-  }
-  steps.clear();
-  ASSERT_TRUE(ParseKeyScript("Code:128*3 Ext:76", steps, error)) << error;
+  for (const char* bad : {"Code:0", "Code:256", "Code:", "Ext:1a", "Code:1000", "code:5"})
+    ExpectTokenRefused(bad);
+  const ParseResult parsed = ParseBothWays("Code:128*3 Ext:76");
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const std::vector<ScriptStep>& steps = parsed.steps;
   ASSERT_EQ(steps.size(), 2u);
   // The parentheses are needed: the macro would otherwise take the comma inside the braces as the
   // start of another argument.
@@ -249,10 +302,9 @@
     EXPECT_EQ(KeyNamed(entry.name), entry.key);
     EXPECT_EQ(NameOfKey(entry.key), entry.name);
     EXPECT_EQ(KeyScriptToken(entry.key), entry.name);
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(entry.name, steps, error)) << error;
-    EXPECT_EQ(Keys(steps), std::vector<KeyPress>{entry.key});
+    const ParseResult parsed = ParseBothWays(entry.name);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(Keys(parsed.steps), std::vector<KeyPress>{entry.key});
   }
   // Every key with a name has exactly one, and every other key none.
   int named = 0;
@@ -299,11 +351,11 @@
 }
 
 TEST(KeyScript, ARepeatIsOneStepAndARepeatOfNoneIsNoStep) {
-  std::vector<ScriptStep> steps;
-  std::string error;
   // Four tokens give three steps, because Down*0 leaves none behind. The count 000012 uses all six
   // digits allowed and reads as 12.
-  ASSERT_TRUE(ParseKeyScript("Space*999999 Down*0 Code:35*000012 snap", steps, error)) << error;
+  const ParseResult parsed = ParseBothWays("Space*999999 Down*0 Code:35*000012 snap");
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  const std::vector<ScriptStep>& steps = parsed.steps;
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].key, (KeyPress{kKeySpace, false}));
   EXPECT_EQ(steps[0].count, 999999u);
@@ -311,7 +363,8 @@
   EXPECT_EQ(steps[1].count, 12u);
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Snap);
   EXPECT_EQ(KeyCount(steps), 999999 + 12);
-  EXPECT_FALSE(ParseKeyScript("Space*1000000", steps, error)) << "seven digits";
+  // Seven digits are too many, even where leading zeros keep the number small.
+  for (const char* bad : {"Space*1000000", "Space*0000012"}) ExpectTokenRefused(bad);
 }
 
 // Counts above 999999 have to be split, since the parser takes six digits at most: 2000000 becomes
@@ -331,12 +384,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptStepText(c.step), c.text);
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.text, steps, error)) << error;
-    // Compares the number of keys and not the steps, because a split count reads back as several
+    SCOPED_TRACE(c.text);
+    const ParseResult parsed = ParseBothWays(c.text);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const bool isKey = c.step.kind == ScriptStep::Kind::Key;
+    // Compares the number of keys and not of steps, because a split count reads back as several
     // steps. Snap and state carry a count of 1 but press nothing, hence the 0.
-    EXPECT_EQ(KeyCount(steps), c.step.kind == ScriptStep::Kind::Key ? c.step.count : 0) << c.text;
+    EXPECT_EQ(KeyCount(parsed.steps), isKey ? c.step.count : 0);
+    // The count alone would not tell snap from state, nor one key from another. Only the step of
+    // no keys may read back as nothing, which the loop could not notice.
+    EXPECT_EQ(parsed.steps.empty(), c.step.count == 0);
+    for (const ScriptStep& s : parsed.steps) {
+      EXPECT_EQ(s.kind, c.step.kind);
+      if (isKey) {
+        EXPECT_EQ(s.key, c.step.key);
+      }
+    }
   }
 }
 
@@ -359,29 +422,35 @@
   const struct {
     std::string script;
     const char* error;  // empty: accepted, with the limit's keys exactly
-  } cases[] = {
-      {RepeatLines(10) + "Space*10\n", ""},
-      {RepeatLines(10) + "Space*9 Enter # a comment\n\n\"\"", ""},
-      {RepeatLines(10) + "Space*11\nEnter\n", "the keys pass the limit of 10000000 on line 11"},
+    int line;           // 0: accepted
+  } cases[] = {
+      {RepeatLines(10) + "Space*10\n", "", 0},
+      {RepeatLines(10) + "Space*9 Enter # a comment\n\n\"\"", "", 0},
+      // Nothing after the Space*10 presses a key, so the limit is reached and not passed.
+      {RepeatLines(10) + "Space*10 Down*0 snap\n# Enter\n", "", 0},
+      {RepeatLines(10) + "Space*11\nEnter\n", "the keys pass the limit of 10000000 on line 11",
+       11},
       {RepeatLines(10) + "\n\"abcdefghijk\" Enter\n",
-       "the keys pass the limit of 10000000 on line 12"},
-      {RepeatLines(10) + "Space*10 snap Enter\n", "the keys pass the limit of 10000000 on line 11"},
-      {"Space*999999 " + RepeatLines(10), "the keys pass the limit of 10000000 on line 10"},
+       "the keys pass the limit of 10000000 on line 12", 12},
+      {RepeatLines(10) + "Space*10 snap Enter\n",
+       "the keys pass the limit of 10000000 on line 11", 11},
+      // Two repeats on the first line, so the eleventh repeat stands on line 10.
+      {"Space*999999 " + RepeatLines(10), "the keys pass the limit of 10000000 on line 10", 10},
   };
   for (const auto& c : cases) {
     // Only the tail goes into the trace. Ten lines of 13 characters make every script longer than
     // 30, so the subtraction cannot wrap.
     SCOPED_TRACE(c.script.substr(c.script.size() - 30));
-    std::vector<ScriptStep> steps;
-    std::string error;
-    const bool accepted = ParseKeyScript(c.script, steps, error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(accepted, error.empty());
-    if (accepted) {
-      EXPECT_EQ(KeyCount(steps), kMaxScriptKeys);
+    const ParseResult parsed = ParseBothWays(c.script);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.line, c.line);
+    EXPECT_EQ(parsed.accepted, c.line == 0);
+    if (parsed.accepted) {
+      EXPECT_EQ(KeyCount(parsed.steps), kMaxScriptKeys);
     }
-    // The repeats are held as they are written, not as the keys they press.
-    EXPECT_LE(steps.capacity(), 32u);
+    // The repeats are held as they are written, not as the keys they press. The result is moved
+    // out of ParseBothWays and never copied, so this is the capacity the parser left.
+    EXPECT_LE(parsed.steps.capacity(), 32u);
   }
 }
 
@@ -417,13 +486,12 @@
   expected.push_back({"ended", "End"});
   EXPECT_EQ(RecordingFields(recorded), expected);
   EXPECT_EQ(RecordedSeed(recorded), 17);
-  std::vector<ScriptStep> withComments;
-  std::vector<ScriptStep> without;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(recorded, withComments, error)) << error;
-  ASSERT_TRUE(ParseKeyScript(plain, without, error)) << error;
-  EXPECT_EQ(Keys(withComments), Keys(without));
-  EXPECT_EQ(Keys(without).size(), keys.size());
+  const ParseResult withComments = ParseBothWays(recorded);
+  ASSERT_TRUE(withComments.accepted) << withComments.error;
+  const ParseResult without = ParseBothWays(plain);
+  ASSERT_TRUE(without.accepted) << without.error;
+  EXPECT_EQ(Keys(withComments.steps), Keys(without.steps));
+  EXPECT_EQ(Keys(without.steps).size(), keys.size());
 
   std::vector<std::int64_t> times;
   std::size_t start = 0;
